Several tests of the document-file utility and handler stop at the result code and never look at the document or its file. The refused open parameters are tried only on a file that is no document, so "opens nothing" holds whatever the utility does. A close that keeps a changed document open is not checked for leaving the change unsaved and intact. Please make these tests confirm what happens to documents and files after a refused save, a plain save, a refused open and a close that does not go through, so that a wrong side effect fails them.

The weakness is in what these tests can detect, not in the host. A result code says what a call claims. The tests are meant to show that a refusal changes nothing and that a save reaches the file, and for that they have to look at the document and the file afterwards. In several places they do not, so a host that returns the right code and still does the wrong thing gets through.

The clearest case is the refusal test for OpenDoc. The rows for kOpenCopy, for readOnly set to kTrue and for reserved set to 7 all use text.indd, which holds the text "not a document". After the loop the test expects Count() to be 0. No row names a file that can be opened, so that expectation holds for these rows even if the utility tries to open the file before it looks at its parameters.

Take the row with reserved 7 and suppose that the utility opens the file first and then returns kInvalidParameterError with a null ref. With text.indd the open fails, the count stays at 0, no document signal is sent, and the row passes. With a real document in its place the count is 1 and the row fails. So I want the three parameter rows repeated on a file that the host itself has saved, here Sound.indd.

A row on Sound.indd proves something only if the file really can be opened. The test therefore ends by opening it through the existing Open helper, which passes kOpenOriginal, not read-only and reserved 0, and expects kSuccess and one open document. That makes the wrong parameter the only explanation for the earlier refusals. The rows on text.indd stay, because they show that a parameter error takes precedence over an unreadable file.

Making Sound.indd has side effects of its own: creating and closing a document sends signals, and the recorder keeps them. They have to be dropped with Take() before the loop, or the first row would be blamed for them. The file's bytes are read after the close and compared at the end. I compare them inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database.

The checks for the count, the signals and the alerts now stand after the loop, so a failure there does not say which row caused it. The path does not identify the row either, since text.indd appears in four of them. I move these checks into the loop and trace the path together with the mode, readOnly and reserved. Each is then made once per row, which is stricter than once at the end.

The table for the handler's Close has the same gap on the side of the file. The "unknown choice" row uses a saved, modified document and the value 3, but its pageOnDisk is null, so the file is not read back. The "keep open" row uses a document without a file, so there is nothing to read. No row therefore shows that a close which is refused or cancelled leaves the file alone.

Suppose Close with the value 3 saves the document and then returns kInvalidParameterError. At present the result matches, Count() is 1 as expected, and the loop continues past the file check, so the case passes. With pageOnDisk set to "1", the document is closed directly, the file is reopened, and its first page is named "changed" instead of "1", so the case fails. A second keep-open row with a file closes the same gap for kKeepOpenWhenUnsaved.

The document that stays open needs a look as well. Every row that does not end in kSuccess renames the first page to "changed" first, so after the call that name must still be there and the database must still be modified. This includes the row whose save fails. IDataBase describes the modified state as something that saving clears, so a failed save should leave it set. If it were cleared, a user could later close the document without learning that the work is not on disk.

The cleanup after Close has a flaw of its own. When the expected result is not kSuccess, the loop passes document to host.Docs().Close() whether or not the handler has closed it already. Reading the page name through that pointer would make this worse, because it may point to a destroyed object. So I first ask whether At(0) is still this document, and touch it only then. At returns null for an index out of range, so an empty list is handled. The opposite mistake, a success that leaves the document open, is also cleaned up and does not disturb the next case.

For Save there are two things to pin down. An untitled document is refused, but it is as NewDoc made it, with no change to lose. I rename its page, let Save refuse it again, and expect the change, the modified state, the name Untitled-1 and the unsaved status to be intact. The alert count must stay at 1, because this call uses kSuppressUI. The calls on the unchanged document stay as they are.

A successful Save deserves its own small test. A cleared modified flag alone does not prove that anything was written. The new test names the page "written", saves, names it "too late", closes without saving, and expects "written" in the file. If Save only cleared the flag, the file would still hold "1", the name a new document's first page gets. If closing wrote the later change, it would hold "too late".

I considered reading the raw bytes of the file and searching for the page name, which would avoid closing the document. That would tie the test to the way a string is stored in the database. Reopening through Documents uses the same path as the handler test does already, so I put that into one fixture helper, PageOnDisk, and let both tests use it. Its one condition is that the document is closed first, because opening a file that is open already gives back the document in memory. The comment says so.

The expected values rest on the interface comments and on what the present rows already establish. A parameter error on text.indd instead of kFailure shows that parameters are probably checked before the file is opened, so the same code is right for Sound.indd. I leave the signals of a cancelled or failed close unchecked, because the handler's description does not say outright whether before-close is sent in those cases, and that still has to be settled before a test fixes it.

@@ -33,7 +33,20 @@
                           bringToFront, 0);
 }
 
-class UtilitiesTest : public SignalsFixture {};
+class UtilitiesTest : public SignalsFixture {
+protected:
+    // The first page's name as the file in the test folder holds it. The file's document must be
+    // closed by then: opening a file that is open already gives the document in memory.
+    std::string PageOnDisk(const std::string& file) {
+        std::string error;
+        IDocument* reopened = host.Docs().Open(dir / file, error);
+        EXPECT_TRUE(reopened) << error;
+        if (!reopened) return {};
+        const std::string name = FirstPage(reopened);
+        host.Docs().Close(reopened);
+        return name;
+    }
+};
 
 // An untitled document has no file, so Save fails in both modes. Only kMinimalUI raises an alert,
 // and a null ref is a parameter error.
@@ -45,6 +58,15 @@
     ASSERT_EQ(tshost::AlertLog::Get().Records().size(), 1u) << "an alert only when asked for";
     EXPECT_NE(tshost::AlertLog::Get().Records()[0].text.find("Untitled-1 has not been saved yet"), std::string::npos);
     EXPECT_EQ(files->Save(UIDRef::gNull, IDocFileUtils::kSuppressUI), kInvalidParameterError);
+    // Refused again with a change in it: the change is neither lost nor taken for saved.
+    IDocument* refused = host.Docs().Front();
+    FirstPage(refused, "refused");
+    EXPECT_EQ(files->Save(untitled, IDocFileUtils::kSuppressUI), kFailure);
+    EXPECT_EQ(FirstPage(refused), "refused");
+    EXPECT_TRUE(GetDataBase(refused)->IsModified());
+    EXPECT_FALSE(refused->IsSaved());
+    EXPECT_EQ(tshost::Documents::NameOf(refused), "Untitled-1");
+    EXPECT_EQ(tshost::AlertLog::Get().Records().size(), 1u);
 
     IDocument* saved = NewDoc("Saved.indd");
     // The rename modifies the document, so Save has something to write; afterwards the database is
@@ -89,11 +111,29 @@
     EXPECT_EQ(shown.back(), "Saved.indd is open already: brought to the front");
 }
 
+// Save writes what the document holds at that moment: a change made later is not in the file once
+// the document is closed without saving.
+TEST_F(UtilitiesTest, SaveWritesTheChangesToTheFile) {
+    InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
+    IDocument* document = NewDoc("Written.indd");
+    FirstPage(document, "written");
+    EXPECT_EQ(files->Save(GetUIDRef(document), IDocFileUtils::kSuppressUI), kSuccess);
+    FirstPage(document, "too late");
+    EXPECT_TRUE(GetDataBase(document)->IsModified());
+    host.Docs().Close(document);
+    EXPECT_EQ(PageOnDisk("Written.indd"), "written");
+}
+
 // Every refusal leaves ref null, opens nothing, sends no signal, shows no alert and leaves the
 // file as it was. Only the missing file and the non-document under kOpenDefault give kFailure; the
-// rest are parameter errors.
+// rest are parameter errors. Sound.indd is a document that can be opened, so its rows are refused
+// for their parameters alone.
 TEST_F(UtilitiesTest, OpenDocRefusesWhatItCannotDo) {
     tstest::WriteFile(dir / "text.indd", "not a document");
+    host.Docs().Close(NewDoc("Sound.indd"));
+    const std::string sound = tstest::ReadFile(dir / "Sound.indd");
+    // Drops the signals of making and closing it.
+    Take();
     InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
     struct Case { std::string path; int32 mode; bool16 readOnly; int32 reserved; ErrorCode result; };
     const Case cases[] = {
@@ -102,6 +142,9 @@
         {dir / "text.indd", IDocFileUtils::kOpenCopy, kFalse, 0, kInvalidParameterError},
         {dir / "text.indd", IDocFileUtils::kOpenOriginal, kTrue, 0, kInvalidParameterError},
         {dir / "text.indd", IDocFileUtils::kOpenOriginal, kFalse, 7, kInvalidParameterError},
+        {dir / "Sound.indd", IDocFileUtils::kOpenCopy, kFalse, 0, kInvalidParameterError},
+        {dir / "Sound.indd", IDocFileUtils::kOpenOriginal, kTrue, 0, kInvalidParameterError},
+        {dir / "Sound.indd", IDocFileUtils::kOpenOriginal, kFalse, 7, kInvalidParameterError},
         {"", IDocFileUtils::kOpenOriginal, kFalse, 0, kInvalidParameterError},
     };
     for (const Case& c : cases) {
@@ -109,13 +152,22 @@
         UIDRef ref(reinterpret_cast<IDataBase*>(0x1), UID(5));
         // An empty path becomes a default IDFile.
         const IDFile file = c.path.empty() ? IDFile() : FileUtils::FromPosixPath(c.path);
-        EXPECT_EQ(files->OpenDoc(ref, file, c.mode, IDocFileUtils::kSuppressUI, c.readOnly, kTrue, c.reserved), c.result) << c.path;
+        SCOPED_TRACE(c.path + ", mode " + std::to_string(c.mode) + ", readOnly " + std::to_string(c.readOnly) +
+                     ", reserved " + std::to_string(c.reserved));
+        EXPECT_EQ(files->OpenDoc(ref, file, c.mode, IDocFileUtils::kSuppressUI, c.readOnly, kTrue, c.reserved), c.result);
         EXPECT_EQ(ref, UIDRef::gNull);
+        EXPECT_EQ(host.Docs().Count(), 0);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(tshost::AlertLog::Get().Records().empty());
     }
-    EXPECT_EQ(host.Docs().Count(), 0);
-    EXPECT_EQ(Take(), Lines{});
-    EXPECT_TRUE(tshost::AlertLog::Get().Records().empty());
     EXPECT_EQ(tstest::ReadFile(dir / "text.indd"), "not a document");
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(tstest::ReadFile(dir / "Sound.indd") == sound) << "a refusal changed the file";
+    // With the right parameters the same file opens.
+    UIDRef opened;
+    EXPECT_EQ(Open(opened, dir / "Sound.indd"), kSuccess);
+    EXPECT_EQ(host.Docs().Count(), 1);
+    EXPECT_EQ(opened, GetUIDRef(host.Docs().Front()));
 }
 
 // Each case closes one document through the handler and checks the result, whether the document
@@ -133,12 +185,13 @@
         {"discard, no file", false, true, H::kDiscardUnsaved, kTrue, kSuccess, true, nullptr},
         {"discard, with file", true, true, H::kDiscardUnsaved, kTrue, kSuccess, true, "1"},
         {"keep open", false, true, H::kKeepOpenWhenUnsaved, kFalse, kCancel, false, nullptr},
+        {"keep open, with file", true, true, H::kKeepOpenWhenUnsaved, kTrue, kCancel, false, "1"},
         {"keep open, nothing to lose", true, false, H::kKeepOpenWhenUnsaved, kTrue, kSuccess, false, "1"},
         {"save, no file, may cancel", false, true, H::kSaveUnsaved, kTrue, kCancel, false, nullptr},
         {"save, no file, no cancel", false, true, H::kSaveUnsaved, kFalse, kSuccess, true, nullptr},
         {"save, with file", true, true, H::kSaveUnsaved, kTrue, kSuccess, false, "changed"},
         {"save, with file, the save fails", true, true, H::kSaveUnsaved, kFalse, kFailure, false, nullptr},
-        {"unknown choice", true, true, 3, kTrue, kInvalidParameterError, false, nullptr},
+        {"unknown choice", true, true, 3, kTrue, kInvalidParameterError, false, "1"},
     };
     InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
     // A null ref gets no handler.
@@ -156,23 +209,25 @@
         const UIDRef ref = GetUIDRef(document);
         InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(ref));
         EXPECT_EQ(handler->Close(ref, c.unsaved, c.allowCancel, kTrue), c.result);
-        // The document is gone only on kSuccess; otherwise it is closed directly so the next case
-        // starts with none open.
+        // The document is gone only on kSuccess. The list says whether it is, so that a document
+        // closed by mistake is not used below.
+        const bool stillOpen = host.Docs().At(0) == document;
+        EXPECT_EQ(stillOpen, c.result != kSuccess);
         EXPECT_EQ(host.Docs().Count(), c.result == kSuccess ? 0 : 1);
         if (c.result == kSuccess) {
             EXPECT_EQ(shown.back(), "closed " + name + (c.discarded ? " (unsaved changes discarded)" : ""));
             // Closing the same ref again is a parameter error.
             EXPECT_EQ(handler->Close(ref, H::kDiscardUnsaved, kTrue, kTrue), kInvalidParameterError) << "closed already";
-        } else {
+        }
+        if (stillOpen) {
+            // Kept open with its change, which still counts as unsaved; then closed directly so
+            // the next case starts with none open.
+            EXPECT_EQ(FirstPage(document), "changed");
+            EXPECT_TRUE(GetDataBase(document)->IsModified());
             host.Docs().Close(document);
         }
-        if (!c.pageOnDisk) continue;
-        std::string error;
-        // Reopened from its file to read what the close left on disk.
-        IDocument* reopened = host.Docs().Open(dir / file, error);
-        ASSERT_TRUE(reopened) << error;
-        EXPECT_EQ(FirstPage(reopened), c.pageOnDisk);
-        host.Docs().Close(reopened);
+        // Reopened from its file to read what the handler left on disk.
+        if (c.pageOnDisk) EXPECT_EQ(PageOnDisk(file), c.pageOnDisk);
     }
 }
 
